The menu tables follow rules that exist only as comments. An id must occur once within a table, a pool menu must serve one sub-menu, and a sub-menu row must not carry an icon, tip, shortcut or enabling rule. A row that breaks one of these still builds, and the mistake shows up later as a missing item, an ignored setting or a menu with the wrong contents. We want such mistakes in the menu tables, including the main menu's, to stop the build at the table concerned. The menus users see and the table lookups must stay as they are.

The tables here are easy to extend, and that makes them easy to break. Adding a command is one row, but whether the row works depends on conditions that only comments state. The comment above `kExposure` says an id should occur once within a table, the one above `kEnhancement` says how many sub-menu rows the callers can serve, and the one above `kMainMenu` says which pool indices may be used. Nothing enforces any of them.

The failures are silent. `AddItem` does not add an item whose key letter or id is already in the menu; it returns 0. If someone writes a second row with the letter `u'L'` into `kExposure`, the build passes today and the later row does not appear. The comment there mentions only the id, so the author has no hint that letters matter as well.

Ignored cells are the second group. A row that opens a sub-menu goes to `AddItemEx` with its key letter, id 0, its text and the sub-menu, and with null for the icon file and the shortcut. Take the Sharpen row of `kEnhancement` with icon cell 17 where it should be -1. Today it compiles and the 17 goes nowhere. The same happens to an icon on a row with a shortcut, because the branch for a non-empty shortcut passes null for the icon.

The third group is the pool. `kMainMenu` gives the File row pool menu 1 and the Edit row pool menu 2. If Edit is given 1 by mistake, the same menu is filled twice and linked twice, so File opens a menu holding the Edit rows. An index of `kEditorMenuPool` or more is worse, since it reads beyond the pool.

The tables are already `constexpr`, so all of these conditions can be decided while the file compiles. I prefer that to a runtime check at the start of a fill. A runtime check would cost time on every popup, would need a policy for what to show on failure, and would find a mistake only once somebody opens that menu. A unit test could cover part of it, but it would run after the build and away from the row that caused it.

The obstacle is the lookup from menu number to table. To verify the main menu I need to follow `menuNumber` to the rows of that menu and count those that open sub-menus, but `EditorMenuTable` is an ordinary function and cannot be called in a constant expression. I move both switches into `constexpr` overloads named `TableOf`, one taking the number and one taking `SubTable`. The two public functions keep their signatures and return what `TableOf` returns. A second copy of the mapping only for the checks would be a new thing to keep in step, so I avoid it.

`CellsAreRead` judges one row. For a separator, meaning a row without a text key, it allows `goesWith` and nothing else, because an id or icon there most likely means the text key was forgotten. For a sub-menu row it requires id 0, no icon, no tip, no shortcut and `R::Always`. For an ordinary row it requires an id and rejects an icon beside a shortcut, as well as two kinds of shortcut at once. With the icon-17 example it returns false, and the assertion for `kEnhancement` stops the build.

`NoRowRepeats` compares each pair of rows by non-zero id and by non-zero key letter. It has to skip zeros, since separators and sub-menu rows share id 0 and many rows have no letter. It takes its argument as `const auto&`, so that one function serves both row types. With the second `u'L'` in `kExposure` it finds the pair and returns false. The same id in two different tables remains legal, which `CMD_FILM` needs.

`MainMenuIsSound` tracks the pool menus in an array of `kEditorMenuPool` flags, with entry 0 taken from the start because it is the main menu itself. Each index a row names has to be in range and still free. With Edit on pool menu 1, File takes 1 first, the second attempt fails and the build stops. Index 0 for a row that does have a menu number fails the same way.

The same function compares the sub-menu rows of the named table with the entries in `subPool`. The number of such rows may not exceed the size of `subPool`, the leading entries must be real pool menus, and the remaining ones must be 0. So a third sub-menu row in `kEnhancement` is rejected here, since `subPool` has two entries. The help menu needs an exception, because it has no table: an empty table is accepted for `kEditorMenuHelp` and rejected for other menu numbers, where it would mean an unknown number.

Nesting needs one more assertion. `FillRows` passes null as the menus for a sub-table, so a sub-menu row inside `kSharpen`, `kBlur` or `kSelectionModify` would be dropped. I assert that the three together contain no such row. Supporting deeper nesting would be a separate feature, and no table asks for it.

I write one `static_assert` per table rather than a loop over the menu numbers. The compiler then prints the failing expression, which names the table, so the author knows where to look. A single combined result would say only that something is wrong somewhere. The comments that describe these conditions now name the function that enforces them, and the one above `kExposure` also covers key letters.

One thing the build itself has to confirm is that the command constants within a table really have different values, because I compare values and not names. If two names shared a value, the later item would already be refused by `AddItem` today, so a failure would point at an existing fault. The constants are already used in `constexpr` tables, so reading them in the checks is no new demand.

At run time nothing should change. The rows stay as they are, the two lookups return the same spans, and the code in `FillRows` keeps its statements. The tests walk the numbers 0 to 29 and the three sub-tables through the public functions, and that should keep passing, with numbers that have no table still giving an empty span. The new conditions need no test case of their own, since a successful build shows that they hold. A useful manual trial is to break one row of each kind and see that compilation fails at the expected assertion.

@@ -5,6 +5,8 @@
  * FillEditorMainMenu works one level up: it fills the numbered menus into a pool and links them to
  * menu 0. The state is read afresh on every fill and nothing is cached, so a menu shows a change
  * in the document, history or clipboard only once it is filled again.
+ * The rules the tables have to keep are checked while this file compiles, by the static_asserts
+ * that follow the tables.
  */
 #include "editor/page/EditorMenus.h"
 
@@ -50,8 +52,9 @@
     Row{CMD_CONTENT_RESIZE, 0, u"menuContentResize", -1, u"mtipCAR", R::OneLayer},
 };
 
-// An id may stand in several tables, as CMD_FILM does here and in kColor, but should occur once
-// within a table: EnableItem and SetItemTip are given the id, not the row.
+// An id may stand in several tables, as CMD_FILM does here and in kColor, but only once within a
+// table: AddItem refuses a second item with the same id, and EnableItem and SetItemTip are given
+// the id, not the row. AddItem refuses a repeated key letter as well. NoRowRepeats checks both.
 constexpr std::array kExposure = {
     Row{CMD_AUTO_LEVEL, u'L', u"menuExAutoLevel", 6, u"mtipautolevelgamma"},
     Row{CMD_AUTO_CONTRAST, u'C', u"menuExAutoContrast", 7, u"mtipautocontrastgamma"},
@@ -85,7 +88,8 @@
 
 // The order of the two sub-menu rows decides which menu each gets: Sharpen takes subMenus[0] and
 // Blur subMenus[1]. A third such row would need a third entry from each caller, and
-// FillEditorMainMenu passes an array of two.
+// FillEditorMainMenu passes an array of two; MainMenuIsSound stops the build when a table outgrows
+// it.
 constexpr std::array kEnhancement = {
     Row{CMD_NOISE_REDUCTION, u'N', u"menuNoiseReduction", 14, u"mtipNR"},
     Row{CMD_SMART_ERASE, u'R', u"menuSmartErase", 20, u"mtipSmartErase"},
@@ -187,6 +191,7 @@
 // All sub-menus are filled and linked at the same time, so each needs a pool menu of its own: 1 to
 // 8 hold the numbered menus, 11 to 13 the menus those open. An index used twice would empty and
 // refill a menu that is already linked. New indices must stay below kEditorMenuPool.
+// MainMenuIsSound checks both.
 constexpr std::array kMainMenu = {
     M{20, 0, u"menuFile", -1, kEditorMenuFile, 1},
     M{21, 0, u"menuEdit", -1, kEditorMenuEdit, 2},
@@ -202,6 +207,119 @@
     M{},
     M{CMD_CLOSE_PAGE, u'C', u"menuClose"},
 };
+
+// The tables by menu number and by sub-table. They are constants with static storage, so the
+// returned spans stay valid for the whole run. Both are constexpr so that the checks below can
+// follow a menu number to its rows.
+constexpr std::span<const Row> TableOf(int number)
+{
+    switch (number) {
+    case kEditorMenuTransform: return kTransform;
+    case kEditorMenuExposure: return kExposure;
+    case kEditorMenuColor: return kColor;
+    case kEditorMenuEnhancement: return kEnhancement;
+    case kEditorMenuSelection: return kSelection;
+    case kEditorMenuFile: return kFile;
+    case kEditorMenuEdit: return kEdit;
+    case kEditorMenuBlend: return kBlend;
+    case kEditorMenuMasking: return kMasking;
+    default: return {};
+    }
+}
+
+constexpr std::span<const Row> TableOf(SubTable sub)
+{
+    switch (sub) {
+    case S::Sharpen: return kSharpen;
+    case S::Blur: return kBlur;
+    case S::SelectionModify: return kSelectionModify;
+    case S::None: break;
+    }
+    return {};
+}
+
+// False for a row that sets a cell which has no effect on a row of its kind.
+constexpr bool CellsAreRead(const Row& row)
+{
+    const bool hasShortcut = row.ctrlLetter || row.shortcutKey;
+    const bool plain = row.id == 0 && row.icon < 0 && !row.tip && row.rule == R::Always && !hasShortcut;
+    // Anything but goesWith on a separator means that its text key was forgotten.
+    if (!row.text) return plain && !row.key && row.sub == S::None;
+    // A row that opens a sub-menu shows its key letter and its text only.
+    if (row.sub != S::None) return plain;
+    // A shortcut hides the icon, and of two shortcuts only the letter is shown.
+    return row.id != 0 && !(hasShortcut && row.icon >= 0) && !(row.ctrlLetter && row.shortcutKey);
+}
+
+// False when two rows share an id or a key letter: AddItem would refuse the second one.
+constexpr bool NoRowRepeats(const auto& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id && rows[i].id == rows[j].id) return false;
+            if (rows[i].key && rows[i].key == rows[j].key) return false;
+        }
+    return true;
+}
+
+constexpr bool TableIsSound(std::span<const Row> rows)
+{
+    for (const Row& row : rows)
+        if (!CellsAreRead(row)) return false;
+    return NoRowRepeats(rows);
+}
+
+constexpr size_t SubMenuRows(std::span<const Row> rows)
+{
+    size_t count = 0;
+    for (const Row& row : rows)
+        if (row.sub != S::None) ++count;
+    return count;
+}
+
+// True when the main menu's rows use every pool menu once at most and give each numbered menu as
+// many menus of its own as its table has sub-menu rows.
+constexpr bool MainMenuIsSound()
+{
+    bool taken[kEditorMenuPool] = {true};  // menu 0 is the main menu itself
+    const auto take = [&taken](int index) {
+        if (index < 0 || index >= kEditorMenuPool || taken[index]) return false;
+        taken[index] = true;
+        return true;
+    };
+    for (const M& row : kMainMenu) {
+        const std::span<const Row> table = TableOf(row.menuNumber);
+        if (row.menuNumber) {
+            // The help menu is the only one without a table. An icon would not be shown here.
+            if (table.empty() && row.menuNumber != kEditorMenuHelp) return false;
+            if (row.icon >= 0 || !take(row.poolMenu)) return false;
+        } else if (row.poolMenu) {
+            return false;
+        }
+        const size_t opened = SubMenuRows(table);
+        if (opened > std::size(row.subPool)) return false;
+        for (size_t i = 0; i < std::size(row.subPool); ++i)
+            if (i < opened ? !take(row.subPool[i]) : row.subPool[i] != 0) return false;
+    }
+    return NoRowRepeats(kMainMenu);
+}
+
+// One line for each table, so that the compiler's message names the table at fault.
+static_assert(TableIsSound(kTransform));
+static_assert(TableIsSound(kExposure));
+static_assert(TableIsSound(kColor));
+static_assert(TableIsSound(kEnhancement));
+static_assert(TableIsSound(kSharpen));
+static_assert(TableIsSound(kBlur));
+static_assert(TableIsSound(kSelection));
+static_assert(TableIsSound(kSelectionModify));
+static_assert(TableIsSound(kFile));
+static_assert(TableIsSound(kEdit));
+static_assert(TableIsSound(kBlend));
+static_assert(TableIsSound(kMasking));
+// FillRows has no menus to give to a sub-menu row inside a sub-table.
+static_assert(SubMenuRows(kSharpen) + SubMenuRows(kBlur) + SubMenuRows(kSelectionModify) == 0);
+static_assert(MainMenuIsSound());
 
 std::u16string Text(const char16_t* key) { return UITextOr(key, key); }
 
@@ -279,16 +397,16 @@
             ++nextSubMenu;
             if (!sub) continue;
             // Passing no menus on limits the nesting to one level: a sub-menu row inside a
-            // sub-table would be dropped.
+            // sub-table would be dropped, so a static_assert keeps such rows out.
             FillRows(state, EditorSubMenuTable(row.sub), nullptr, document, *sub);
             menu.AddItemEx(keyText, 0, text.c_str(), nullptr, nullptr, sub);
-            // Icon, tip, shortcut and rule are not looked at for a row that opens a sub-menu, so
-            // setting them in the table has no effect.
+            // Icon, tip, shortcut and rule have no effect on a row that opens a sub-menu;
+            // CellsAreRead rejects a table that sets them.
             continue;
         }
         const std::u16string shortcut = ShortcutText(row);
-        // A row with a shortcut is added without its icon cell being read, so an icon set on such
-        // a row would not show.
+        // A row with a shortcut is added without its icon cell being read; CellsAreRead rejects a
+        // row that has both.
         if (!shortcut.empty()) {
             menu.AddItemEx(keyText, row.id, text.c_str(), nullptr, shortcut.c_str(), nullptr);
         } else {
@@ -322,34 +440,9 @@
 
 }  // namespace
 
-std::span<const EditorMenuRow> EditorMenuTable(int number)
-{
-    // The tables are constants with static storage, so the returned spans stay valid for the whole
-    // run.
-    switch (number) {
-    case kEditorMenuTransform: return kTransform;
-    case kEditorMenuExposure: return kExposure;
-    case kEditorMenuColor: return kColor;
-    case kEditorMenuEnhancement: return kEnhancement;
-    case kEditorMenuSelection: return kSelection;
-    case kEditorMenuFile: return kFile;
-    case kEditorMenuEdit: return kEdit;
-    case kEditorMenuBlend: return kBlend;
-    case kEditorMenuMasking: return kMasking;
-    default: return {};
-    }
-}
-
-std::span<const EditorMenuRow> EditorSubMenuTable(SubTable sub)
-{
-    switch (sub) {
-    case S::Sharpen: return kSharpen;
-    case S::Blur: return kBlur;
-    case S::SelectionModify: return kSelectionModify;
-    case S::None: break;
-    }
-    return {};
-}
+std::span<const EditorMenuRow> EditorMenuTable(int number) { return TableOf(number); }
+
+std::span<const EditorMenuRow> EditorSubMenuTable(SubTable sub) { return TableOf(sub); }
 
 std::span<const EditorMainMenuRow> EditorMainMenuTable() { return kMainMenu; }
 
